Some of the formats that libsndfile reads use codecs that can only decode forwards. For a sound in such a format, Rewind returns false today, so it plays once and cannot be started again, although all of its bytes are still in memory. Rewind should take these sounds back to their first frame too and return true. Formats that libsndfile can seek in should keep rewinding as they do now. If going back fails after all, Rewind should return false and later reads should return 0 frames, as at the end of the data.

Rewind is a single call today: it asks sf_seek for frame 0 and reports success only if the result is 0. That is right for codecs with random access, but libsndfile marks some codecs as not seekable, probably G.721 ADPCM in an AU file among them. For those, sf_seek returns -1 whatever the target is, even for frame 0. The decoder then gives up, although the start of a sound is the one position that can always be reached by decoding from the beginning.

Take a mono AU file with such a codec, read to its end. Under the present lines sf_seek returns -1, the comparison with 0 is false, and Rewind returns false. Under the new lines the same -1 leads to Open, which closes the old handle, puts the cursor on byte 0 and opens the data again. Rewind then returns true, and the next Read starts at frame 0. For a 16-bit PCM WAV, sf_seek returns 0 and Rewind returns true at once, both before and after, so the ordinary case never pays for a second open.

I let the result of sf_seek decide, instead of keeping a copy of the seekable field of SF_INFO. The flag would only predict what the call reports anyway, and it would say nothing about a seek that fails in a nominally seekable file. Reopening helps there as well, because the new handle carries no state over from the old one. Decoding the whole sound into a buffer at the start would also make rewinding possible, but it would cost a lot of memory for long streams, which are meant to be read a buffer at a time.

Reusing Open keeps the callback setup in one place. It needs two additions for that: the previous handle has to be closed, and m_cursor has to return to the first byte, since after playback it stands somewhere near the end and the header would not be found there. On the very first call both steps do nothing, because m_file is still null and the cursor already stands at 0. The sound's bytes have to stay alive and unchanged as long as the decoder exists, so a second open should find the same rate and channel count as the first.

The order matters. I close the old handle before opening the new one, because both would otherwise share m_cursor, and any movement by one would disturb the other. The price is that a failed second open leaves no handle to fall back on. That should be rare, since the same bytes have been opened once already, and running out of memory is the likeliest cause.

That failure therefore needs a defined result. Close sets m_file to null, so the destructor cannot close a handle twice. Read returns 0 when there is no file, which StreamSource and the other callers already have to treat as the end of the sound. Rewind checks m_file before calling sf_seek, because libsndfile probably answers a null handle with 0, and that would look like success at frame 0. With the check, a later Rewind simply tries to open the data again.

Reopening allocates and parses the header, and for streams this can happen on the audio thread under the mixer's lock. I accept that, because it affects only sounds whose seek fails, and only once per rewind. One thing still has to be checked in StreamSource: a file that rewinds successfully but yields no frames must not make it loop forever. An empty PCM file probably raises the same question already, since seeking to frame 0 can succeed there.

A test should encode a short mono AU file with a codec that cannot seek, read it to the end, call Rewind, and expect true and then the same samples as in the first pass. Rewinding halfway through and rewinding twice in a row are worth covering too, because both close a handle that is still usable. A PCM WAV belongs beside it, to pin down that the path through sf_seek still gives identical frames after a rewind.

@@ -17,12 +17,17 @@
 
     ~SoundFileDecoder() override
     {
-        if (m_file)
-            sf_close(m_file);
+        Close();
     }
 
     bool Open()
     {
+        // Rewind comes here again for data that libsndfile cannot seek in. The old file is closed
+        // first, because both would share the cursor, and the cursor goes back to the first byte,
+        // where the header starts.
+        Close();
+        m_cursor.Seek(0, SEEK_SET);
+
         SF_VIRTUAL_IO io{};
         io.get_filelen = &LengthCallback;
         io.seek = &SeekCallback;
@@ -45,16 +50,36 @@
 
     std::size_t Read(float* out, std::size_t frames) override
     {
+        // No file is left when Rewind could not open the data again; the sound has then ended.
+        if (!m_file)
+            return 0;
+
         sf_count_t got = sf_readf_float(m_file, out, static_cast<sf_count_t>(frames));
         // A negative or zero count from libsndfile both come back as 0, which StreamSource takes
         // as the end of the data.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-    // sf_seek returns the new frame offset, so success at frame 0 is exactly 0.
-    bool Rewind() override { return sf_seek(m_file, 0, SEEK_SET) == 0; }
+    bool Rewind() override
+    {
+        // sf_seek returns the new frame offset, so success at frame 0 is exactly 0.
+        if (m_file && sf_seek(m_file, 0, SEEK_SET) == 0)
+            return true;
+        // Some codecs only decode forwards and refuse every seek, even one to the start. The bytes
+        // are still in memory, so opening them again gives a file that stands at frame 0.
+        return Open();
+    }
 
 private:
+    // Leaves m_file null, so that closing twice is harmless and Read and Rewind can tell that no
+    // file is open.
+    void Close()
+    {
+        if (m_file)
+            sf_close(m_file);
+        m_file = nullptr;
+    }
+
     static sf_count_t LengthCallback(void* source)
     {
         return static_cast<sf_count_t>(static_cast<MemoryCursor*>(source)->Size());
